The tests for resumed peer transfers would still pass if a resume sent the whole file again. The receiver's partial file always holds the same bytes as the sender's, so starting at the record and starting at zero give the same result. Please make the tests prove that a resume keeps what the record covers and sends only the rest, and that a completed resume cannot be resumed again. The two tests that send from a named pipe should also fail cleanly, instead of aborting or hanging, when the transfer never reads the pipe.

Two tests check a successful resume today, and both compare the receiver's final file with the sender's content. In the `big1` test the partial file is the start of `content` plus some garbage text. In the `large1` test the peer's file is `content.substr(0, 6112)`. In both, the bytes that the record covers are identical on the two sides.

That makes the final comparison blind to the starting point. In the `large1` test the content is 3 * 6112 + 5 = 18341 bytes and the record says one block. A resume from the record sends the last 12229 bytes, and a resume that ignores the record sends all 18341. The peer's file is equal to `content` either way, so the check passes for both behaviours.

The remedy is to make the covered blocks differ between the two sides. I fill them on the receiver with bytes from another seed, and I expect the final file to be those bytes followed by the sender's content from the record's position on. If the sender started again from zero, it would overwrite the first block and the comparison would fail. No counters or speed reports are needed, because the file itself shows where the resume began.

This expectation rests on the declared meaning of the record. `TransferArchive.h` describes it as the item and the blocks of it already written, and `DLL_Reconnect` is documented as resuming a transfer from its record. The resume messages carry only flags and numbers, so I expect no content comparison that would notice the differing blocks. That last point is an inference from the header, but it fits the way the existing tests treat the record.

I want more than one record position. The case `kept1` has one block covered and 12229 bytes to send. `kept3` has three blocks covered and only 5 bytes left, so the remainder is shorter than a block. `kept2` has two blocks covered and exactly 6112 bytes left, and the receiver's file also carries 23 bytes that its record does not cover. Those 23 bytes must not survive, so the final size is 18336 bytes.

The fourth case, `kept1024`, uses the block count at which the receiver saves a record according to the comments in the pipe tests. Its covered part is 6258688 bytes and the whole content is 6264801. For that size I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure. A separate size check still gives a readable first clue.

The completed state deserves its own test. After a resume ends successfully, the receiver still has the file, but its record should be gone. The `gone2` case already establishes what such a receiver answers: both sides report code 4. A second resume of the same name should therefore end as `failed once1 4` on both sides. The test waits for both finished events before the second attempt, so it does not race with the end of the first one.

These cases need a record written by hand, which the `large1` test does with a literal archive line. I would move that into a fixture helper, `leaveRecord`, which builds the line from the name, the block count and the size. For `large1`, 1 and 3000000000 it produces `22 serialization::archive 18 0 0 6 large1 1 1 3000000000` with the same newline, so that test keeps exactly the record it has now. I keep the line as plain text instead of calling the library's writer, because a stored form should be checked against fixed text.

The `DLL_Reconnect` call also appears four times with thirteen arguments, and only the local path and the transfer name differ. Adding two more copies would bury the interesting values even deeper. A `resume` helper in the fixture takes those two values and always targets the peer's folder, which is what all four calls do. Mode 100, the two zero flags and the host texts stay as they are.

The pipe tests have a different weakness. Each creates a `std::thread` and then runs `ASSERT_NE(start(...), nullptr)` before `writer.join()`. If `start` gives `nullptr`, the assertion returns from the test while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test program ends there, and the remaining tests never run. If `start` succeeds but the transfer never opens the pipe, the writer stays blocked opening the FIFO and `join` waits forever.

Reordering the calls does not solve this, because the writer has to run while the transfer reads. I would put the pipe, its folder and its writer thread into one class, `PipedFile`. The test asks it whether the writer has finished within 60 seconds. Its destructor opens the pipe for reading without blocking and closes it again until the writer is done, then joins. A writer blocked in `open` is released that way. Its next write fails with `EPIPE` once the short-lived reader is gone, because `SIGPIPE` is ignored. The destructor repeats this because the writer may not have reached its `open` at the first attempt.

The bytes come first and a caller-supplied function runs while the pipe is still open, which is the order both tests rely on now. If the bytes cannot all be written, the class reports a failure and skips that function, so a broken run does not spend another 30 seconds waiting for a record. The finished flag is a `std::atomic<bool>`, so the `closed` value set on the writer thread is safe to read once `finished` returns true. The `mkfifo` check has to become an `EXPECT_EQ`, since a fatal assertion cannot return from a constructor, but a failure there still fails the test.

Both tests also ignore the result of waiting for the record before they close the transfer. The `again1` test in particular could close before any record exists and still pass, although its comment says that a record appears. I would check that result in both places. They write 1500 and 1100 blocks, both past 1024, so the record is due in each.

The rest should hold as it does now. The cut transfer must still leave at least 1024 blocks, the first close must give 0 and the second 1, and the `gone1` and `gone2` cases must still end with code 4. The file's opening comment should also mention where a resume starts, since that becomes part of what these tests cover. Only the tests change, so the library's interface and its stored record form are unaffected.

@@ -1,6 +1,6 @@
 // Peer file transfers between this process and a bridge_peer process over loopback UDT:
-// files and folders both ways, a resume after the transfer was cut, and a peer that names a
-// folder outside the receiver's own.
+// files and folders both ways, a resume after the transfer was cut and the place where it
+// starts, and a peer that names a folder outside the receiver's own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -235,6 +236,57 @@
     pid_t m_pid = -1;
 };
 
+// A named pipe that a transfer sends as its file. A writer thread puts the bytes in and then
+// runs whileOpen before the pipe closes, so the test decides how far the transfer gets.
+class PipedFile
+{
+public:
+    PipedFile(const std::string& name, const std::string& bytes, const std::function<void()>& whileOpen)
+        : m_path(m_folder / name)
+    {
+        EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+        // With SIGPIPE ignored, a write to a pipe whose reader is gone fails instead of killing
+        // the test.
+        signal(SIGPIPE, SIG_IGN);
+        // Opening a FIFO for writing blocks until the sender opens it for reading, so this runs
+        // on its own thread while the test starts the transfer.
+        m_writer = std::thread([this, bytes, whileOpen] {
+            std::ofstream pipe(m_path, std::ios::binary);
+            pipe.write(bytes.data(), bytes.size());
+            pipe.flush();
+            const bool written = pipe.good();
+            EXPECT_TRUE(written) << m_path;
+            if (written)
+                whileOpen();
+            m_done = true;
+        });
+    }
+    // A writer that no transfer reads from is still blocked here: a reader that comes and goes
+    // lets it open the pipe and then fail, so the thread can always be joined.
+    ~PipedFile()
+    {
+        while (!m_done) {
+            const int reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0)
+                ::close(reader);
+            std::this_thread::sleep_for(5ms);
+        }
+        m_writer.join();
+    }
+    const std::string& path() const { return m_path; }
+    // Waits for the writer to be done with the bytes and whileOpen.
+    bool finished(std::chrono::milliseconds limit = 60s) const
+    {
+        return waitFor([&] { return m_done.load(); }, limit);
+    }
+
+private:
+    TempFolder m_folder;
+    std::string m_path;
+    std::atomic<bool> m_done { false };
+    std::thread m_writer;
+};
+
 class PeerTransferTest : public ::testing::Test
 {
 protected:
@@ -266,6 +318,33 @@
             5);
     }
 
+    // Resumes sending one file into the peer's folder.
+    KV_File_Transfer* resume(const std::string& localPath, const std::string& name) const
+    {
+        return DLL_Reconnect("p1",
+            "p2",
+            "127.0.0.1",
+            "@C++peer",
+            localPath.c_str(),
+            m_peer.folder().c_str(),
+            "h1",
+            "h2",
+            0,
+            0,
+            100,
+            name.c_str(),
+            nullptr);
+    }
+
+    // Stores a record for the peer as receiver: item 1, the blocks on disk, the bytes counted.
+    void leaveRecord(const std::string& name, int blocks, long long size) const
+    {
+        mkdir(m_peer.recordPath("").c_str(), 0755);
+        writeFile(m_peer.recordPath(name),
+            "22 serialization::archive 18 0 0 " + std::to_string(name.size()) + " " + name + " 1 "
+                + std::to_string(blocks) + " " + std::to_string(size) + "\n");
+    }
+
     PeerProcess m_peer;
     TempFolder m_local;
 };
@@ -335,28 +414,17 @@
 {
     // The first run reads from a pipe, so the test decides how far it gets before the cut.
     const std::string content = randomBytes(2000 * 6112 + 77, 6);
-    TempFolder pipeFolder;
-    const std::string pipePath = pipeFolder / "big.bin";
-    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
     writeFile(m_local / "big.bin", content);
 
-    // With SIGPIPE ignored, a write to a pipe whose reader is gone fails instead of killing the
-    // test.
-    signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        // Opening a FIFO for writing blocks until the sender opens it for reading, so this runs on
-        // its own thread while start() proceeds.
-        std::ofstream pipe(pipePath, std::ios::binary);
-        pipe.write(content.data(), 1500 * 6112);
-        pipe.flush();
+    PipedFile source("big.bin", content.substr(0, 1500 * 6112), [&] {
         // The record appears after 1024 blocks; closing only then leaves a record to resume from.
-        waitFor([&] { return exists(m_peer.recordPath("big1")); }, 30s);
+        EXPECT_TRUE(waitFor([&] { return exists(m_peer.recordPath("big1")); }, 30s));
         EXPECT_EQ(DLL_Close_socket("big1"), 0);
         // The first close reaches the transfer; a second close of the same name gives 1.
         EXPECT_EQ(DLL_Close_socket("big1"), 1);
     });
-    ASSERT_NE(start(pipePath, m_peer.folder(), false, 100, "big1"), nullptr);
-    writer.join();
+    ASSERT_NE(start(source.path(), m_peer.folder(), false, 100, "big1"), nullptr);
+    ASSERT_TRUE(source.finished());
     ASSERT_TRUE(m_peer.waitForEvent("finished 0 1100 big.bin big1 9"));
     ASSERT_TRUE(ownEvents().waitFor("finished 0 100 big.bin big1 5"));
     const std::string partial = readFile(m_peer.folder() + "/big.bin");
@@ -369,20 +437,7 @@
     writeFile(m_peer.folder() + "/big.bin", partial + "garbage beyond the record");
 
     // The resume reads the full copy of the content, not the pipe.
-    ASSERT_NE(DLL_Reconnect("p1",
-                  "p2",
-                  "127.0.0.1",
-                  "@C++peer",
-                  (m_local / "big.bin").c_str(),
-                  m_peer.folder().c_str(),
-                  "h1",
-                  "h2",
-                  0,
-                  0,
-                  100,
-                  "big1",
-                  nullptr),
-        nullptr);
+    ASSERT_NE(resume(m_local / "big.bin", "big1"), nullptr);
     ASSERT_TRUE(m_peer.waitForEvent("finished 1 1100 big.bin big1 0"));
     ASSERT_TRUE(ownEvents().waitFor("finished 1 100 big.bin big1 0"));
     EXPECT_EQ(readFile(m_peer.folder() + "/big.bin"), content);
@@ -399,23 +454,15 @@
     ASSERT_TRUE(m_peer.waitForEvent("finished 1 1100 small.bin again1 9"));
 
     // The second reads from a pipe that stays open: only the close by its name ends it.
-    TempFolder pipeFolder;
-    const std::string pipePath = pipeFolder / "endless.bin";
-    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
-    signal(SIGPIPE, SIG_IGN);
     int closed = -1;
-    std::thread writer([&] {
-        std::ofstream pipe(pipePath, std::ios::binary);
-        // 1100 * 6112 = 6723200 bytes, past the 1024 blocks, so a record appears while the pipe
-        // stays open.
-        const std::string blocks = randomBytes(1100 * 6112, 9); // the receiver saves its record every 1024 blocks
-        pipe.write(blocks.data(), blocks.size());
-        pipe.flush();
-        waitFor([&] { return exists(m_peer.recordPath("again1")); }, 30s);
+    // 1100 * 6112 = 6723200 bytes: the receiver saves its record every 1024 blocks, so a record
+    // appears while the pipe stays open.
+    PipedFile source("endless.bin", randomBytes(1100 * 6112, 9), [&] {
+        EXPECT_TRUE(waitFor([&] { return exists(m_peer.recordPath("again1")); }, 30s));
         closed = DLL_Close_socket("again1");
     });
-    ASSERT_NE(start(pipePath, m_peer.folder(), false, 100, "again1"), nullptr);
-    writer.join();
+    ASSERT_NE(start(source.path(), m_peer.folder(), false, 100, "again1"), nullptr);
+    ASSERT_TRUE(source.finished());
     // 0 shows the close reached the second, running transfer, not the first one that had ended.
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(m_peer.waitForEvent("finished 0 1100 endless.bin again1 9"));
@@ -429,66 +476,77 @@
     const std::string content = randomBytes(3 * 6112 + 5, 7);
     writeFile(m_local / "large.bin", content);
     writeFile(m_peer.folder() + "/large.bin", content.substr(0, 6112));
-    // The receiver's record: item 1, one block on disk, a size over 2 GiB.
-    mkdir(m_peer.recordPath("").c_str(), 0755);
+    // The receiver's record: one block on disk, a size over 2 GiB.
     // 3000000000 is above 2147483647, the largest 32-bit signed value.
-    writeFile(m_peer.recordPath("large1"), "22 serialization::archive 18 0 0 6 large1 1 1 3000000000\n");
-
-    ASSERT_NE(DLL_Reconnect("p1",
-                  "p2",
-                  "127.0.0.1",
-                  "@C++peer",
-                  (m_local / "large.bin").c_str(),
-                  m_peer.folder().c_str(),
-                  "h1",
-                  "h2",
-                  0,
-                  0,
-                  100,
-                  "large1",
-                  nullptr),
-        nullptr);
+    leaveRecord("large1", 1, 3000000000);
+
+    ASSERT_NE(resume(m_local / "large.bin", "large1"), nullptr);
     ASSERT_TRUE(ownEvents().waitFor("finished 1 100 large.bin large1 0"));
     ASSERT_TRUE(m_peer.waitForEvent("finished 1 1100 large.bin large1 0"));
     EXPECT_EQ(readFile(m_peer.folder() + "/large.bin"), content);
 }
 
+TEST_F(PeerTransferTest, AResumeSendsOnlyWhatFollowsTheRecord)
+{
+    const struct
+    {
+        const char* name;
+        int blocks; // whole blocks on the receiver's disk that its record covers
+        size_t rest; // bytes that the resume still has to send
+        std::string beyond; // bytes on the receiver's disk that its record does not cover
+    } cases[] = {
+        { "kept1", 1, 2 * 6112 + 5, "" },
+        { "kept2", 2, 6112, "bytes beyond the record" },
+        { "kept3", 3, 5, "" },
+        { "kept1024", 1024, 6113, "" }, // as many blocks as the receiver's own first record covers
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.name) + ".bin";
+        const size_t covered = static_cast<size_t>(c.blocks) * 6112;
+        const std::string content = randomBytes(covered + c.rest, 10);
+        // The covered blocks differ from the sender's, so sending them again would show.
+        const std::string kept = randomBytes(covered, 11);
+        writeFile(m_local / file, content);
+        writeFile(m_peer.folder() + "/" + file, kept + c.beyond);
+        leaveRecord(c.name, c.blocks, static_cast<long long>(covered));
+
+        ASSERT_NE(resume(m_local / file, c.name), nullptr) << c.name;
+        ASSERT_TRUE(m_peer.waitForEvent("finished 1 1100 " + file + " " + c.name + " 0")) << c.name;
+        ASSERT_TRUE(ownEvents().waitFor("finished 1 100 " + file + " " + c.name + " 0")) << c.name;
+        const std::string stored = readFile(m_peer.folder() + "/" + file);
+        EXPECT_EQ(stored.size(), content.size()) << c.name;
+        // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+        EXPECT_TRUE(stored == kept + content.substr(covered)) << c.name;
+        EXPECT_FALSE(exists(m_peer.recordPath(c.name))) << c.name;
+    }
+}
+
+TEST_F(PeerTransferTest, ACompletedResumeCannotBeResumedAgain)
+{
+    const std::string content = randomBytes(6112 + 9, 12);
+    writeFile(m_local / "once.bin", content);
+    writeFile(m_peer.folder() + "/once.bin", content.substr(0, 6112));
+    leaveRecord("once1", 1, 6112);
+    ASSERT_NE(resume(m_local / "once.bin", "once1"), nullptr);
+    ASSERT_TRUE(m_peer.waitForEvent("finished 1 1100 once.bin once1 0"));
+    ASSERT_TRUE(ownEvents().waitFor("finished 1 100 once.bin once1 0"));
+
+    // The receiver still has the file, but its record went with the completed resume.
+    ASSERT_NE(resume(m_local / "once.bin", "once1"), nullptr);
+    EXPECT_TRUE(ownEvents().waitFor("failed once1 4"));
+    EXPECT_TRUE(m_peer.waitForEvent("failed once1 4"));
+}
+
 TEST_F(PeerTransferTest, ResumeEndsWithCodeFourWithoutTheFileOrTheRecord)
 {
     writeFile(m_local / "gone.bin", "x");
     // The sender's file is missing: nothing is sent.
-    ASSERT_NE(DLL_Reconnect("p1",
-                  "p2",
-                  "127.0.0.1",
-                  "@C++peer",
-                  (m_local / "missing.bin").c_str(),
-                  m_peer.folder().c_str(),
-                  "h1",
-                  "h2",
-                  0,
-                  0,
-                  100,
-                  "gone1",
-                  nullptr),
-        nullptr);
+    ASSERT_NE(resume(m_local / "missing.bin", "gone1"), nullptr);
     // Only this side reports, since nothing was sent to the peer.
     EXPECT_TRUE(ownEvents().waitFor("failed gone1 4"));
     // The receiver has the file but no record of it.
     writeFile(m_peer.folder() + "/gone.bin", "x");
-    ASSERT_NE(DLL_Reconnect("p1",
-                  "p2",
-                  "127.0.0.1",
-                  "@C++peer",
-                  (m_local / "gone.bin").c_str(),
-                  m_peer.folder().c_str(),
-                  "h1",
-                  "h2",
-                  0,
-                  0,
-                  100,
-                  "gone2",
-                  nullptr),
-        nullptr);
+    ASSERT_NE(resume(m_local / "gone.bin", "gone2"), nullptr);
     EXPECT_TRUE(ownEvents().waitFor("failed gone2 4"));
     EXPECT_TRUE(m_peer.waitForEvent("failed gone2 4"));
 }
